The tests for the report helpers build step reports only in memory, so nothing here checks that a step's results.json on disk is read correctly. A damaged file that was accepted, or a good one that gave different rows, would go unnoticed. Please cover reading a written report back, and getting no report when the file is missing, empty, cut short, followed by extra text, not UTF-8 or of the wrong shape. Also cover a run without an HTML report folder, unsafe step folder names, an empty report, and the order and repeated keys of the flat rows.

The opening comment of this test file names what it covers: the CSV cell guard and quoting, file-name sanitising, test-case ids, the flat step rows and the path resolution. Reading a step's results file is missing from that list, and no test here calls `read_step_results`. The comment above the first test confirms the picture, because it says that the step rows come from a report built in memory by `step_report()`. The step between a file on disk and those rows is therefore unchecked here.

That step matters because the contract of `read_step_results` has two sides. It gives a report for a good file, and it gives none for a file that is missing, unreadable, not UTF-8 or not a report. A regression on the first side loses the step's tests. A regression on the second side turns a half-written file into rows that look real. Neither would fail any check in this file today.

The path that leads to the file is also only partly pinned. `StepFolder` checks that "step-1" maps to "/r/html/step-1/results.json" and that ".." gives `std::nullopt`. The parameter for the HTML report folder is itself optional, though, and the absent folder is a documented case that no check exercises. I want `step_results_file(std::nullopt, "step-1")` to give `std::nullopt`, so that a run without an HTML report is covered.

I also repeat three unsafe names against `step_results_file` itself: the empty name, "a/b" and "../step-1". Above that, `is_plain_segment` is tested as a predicate on its own. A correct predicate proves little if the function that builds the path stops consulting it for some names. The present ".." check stays as it is, and the three names extend it.

For the rows, `flatten_step_tests` promises one row per test in walk order, with equal keys all kept. The existing flatten test expects exactly one row from `step_report()`, so it cannot show an order or a repeated key. Someone could collect the rows into a map by key, and that test would still pass while a repeated test silently vanished from the dashboard.

I therefore add a second small report, `repeated_report()`, instead of enlarging `step_report()`. Enlarging it would break the expectation of one row and mix two concerns in one fixture. The new report has one inner suite, "Login", with two specs that share the title "signs in" and differ only in their tag, "first" or "second". Each spec holds a test for "desktop" and a test for "mobile".

With that input the expected rows are easy to state. There are four of them: desktop and first, mobile and first, desktop and second, mobile and second. Rows 0 and 2 both have the key "b.spec.ts::Login › signs in::desktop", and rows 1 and 3 share the one that ends in "mobile". Deduplicating by key would leave two rows, and the size check would stop the test at once. Grouping by project would put the wrong project at index 1.

The tests in `repeated_report()` have no results at all, which adds an edge case for free. Such a test still needs its row, with a duration of 0 and no errors. I also check that a default `report::Report` gives an empty list of rows. I leave the status of these rows alone, since it has nothing to do with order or repetition.

For the reading tests I use a real temporary folder through `test_support::TempDir`, which this file already uses. The fixture asks `step_results_file` for the path instead of spelling it out, so the tests follow the same route from a step's folder name to a report that the program probably takes. `test_support::write_file` creates the parent folders and truncates an existing file, so one fixture can write many contents in turn.

For the good file I write the text with `report::to_compact` and `report::to_pretty` rather than typing a JSON literal. A hand-typed document would need every field name and every required key right, and it would be a second description of the format to maintain. The program's own writers give a document that the reader must accept. Trying both forms also shows that whitespace between tokens does not matter.

I compare the rows from the file with the rows from the original report, and not the two `Report` values as wholes. The rows are what the route shows, and a failed comparison of keys, errors or tags prints readable text. The attachments are compared directly as well, because `to_json` deliberately leaves them out and a comparison of the JSON form would miss their loss. The duration is included because a number that changed on its way through the text would show up there.

The bad contents each have one clear defect. I take the compact text and drop its last character, or append "x", or overwrite the first byte of "chromium" with 0xFF. The other cases are an empty file, a bare JSON string, and `suites` given as 5 or as null. For example, `{"suites": 5}` is well-formed JSON, so a reader that checked only the syntax would accept it, while the strict rules for reports require it to fail. No check here covers that input today; with the new test, any report returned for it is a failure that names the case.

A test that expects only failures can pass for the wrong reason, for example if the fixture wrote to the wrong place. For that reason the same test ends by writing the undamaged text to the same path and expecting a report. The missing file is checked first, before anything has been written. I leave out a file with its read permission removed, because a test run as root would still be able to read it.

The includes need `<optional>`, `<string>` and `report/report.h`, since the file now uses them directly rather than through another header. Both descriptive comments have to change too: the opening one says "pure parts", which no longer fits once a file is read, and the other names `step_report()` as the only source of step rows. The existing expectations stay, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The pure parts of the report routes: the CSV cell guard and quoting, file-name
-// sanitising, test-case ids, the flat step rows and the path resolution inside a report
-// folder.
+// The parts of the report routes that need no server: the CSV cell guard and quoting,
+// file-name sanitising, test-case ids, the reading of a step's results file, the flat step
+// rows and the path resolution inside a report folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "report/report.h"
 #include "report_files/report_routes.h"
 #include "report_files/step_folder.h"
 #include "support/temp_dir.h"
@@ -18,8 +21,9 @@
 
 // Checks the helpers behind the report routes without a server, mostly by tables of input and
 // expected output. Cell quoting, file names, tags and step folder names are plain string cases.
-// The step rows come from a report built in memory by step_report(), and path resolution runs
-// against a real folder with symbolic links, since links can only be judged on disk.
+// The step rows come from reports built in memory by step_report() and repeated_report(). Reading
+// a step's results file and path resolution run against a real folder, since a damaged file and a
+// symbolic link can only be judged on disk.
 TEST(CsvCell, GuardsFormulasAndQuotesAsSpreadsheetsNeed) {
   // An apostrophe goes before =, +, -, @, tab or CR at the start of the text, and before a formula
   // sign after a semicolon or line break, where a spreadsheet may begin a new cell. In "a\n\r=b"
@@ -74,6 +78,11 @@
   EXPECT_TRUE(report_files::is_plain_segment("step-1"));
   EXPECT_EQ(report_files::step_results_file(fs::path("/r/html"), "step-1"), fs::path("/r/html/step-1/results.json"));
   EXPECT_EQ(report_files::step_results_file(fs::path("/r/html"), ".."), std::nullopt);
+  for (const char* bad : {"", "a/b", "../step-1"}) {
+    EXPECT_EQ(report_files::step_results_file(fs::path("/r/html"), bad), std::nullopt) << bad;
+  }
+  // A run without an HTML report has no results file, even for a good folder name.
+  EXPECT_EQ(report_files::step_results_file(std::nullopt, "step-1"), std::nullopt);
 }
 
 // One test with two results, filled with awkward values: padded names, a blank title, an empty
@@ -105,6 +114,31 @@
   return r;
 }
 
+// Two specs with the same title in one suite, each holding a test for two projects, so every key
+// comes up twice. Only the tag tells the specs apart. No test has a result.
+report::Report repeated_report() {
+  report::Report r;
+  report::Suite top;
+  top.title = "b.spec.ts";
+  top.file = "b.spec.ts";
+  report::Suite inner;
+  inner.title = "Login";
+  report::Test desktop;
+  desktop.projectName = "desktop";
+  report::Test mobile;
+  mobile.projectName = "mobile";
+  report::Spec first;
+  first.title = "signs in";
+  first.tags = {"first"};
+  first.tests = {desktop, mobile};
+  report::Spec second = first;
+  second.tags = {"second"};
+  inner.specs = {first, second};
+  top.suites = report::List<report::Suite>{inner};
+  r.suites = {top};
+  return r;
+}
+
 TEST(FlattenStepTests, BuildsOneRowPerTestAsTheDashboardShowsIt) {
   const auto rows = report_files::flatten_step_tests(step_report());
   ASSERT_EQ(rows.size(), 1u);
@@ -125,6 +159,78 @@
   EXPECT_EQ(row.tags, (std::vector<std::string>{"smoke", "smoke"}));
   EXPECT_EQ(row.attachments.size(), 1u);
   EXPECT_FALSE(report_files::to_json(row).contains("attachments"));
+}
+
+TEST(FlattenStepTests, KeepsWalkOrderAndRepeatedKeys) {
+  EXPECT_TRUE(report_files::flatten_step_tests(report::Report{}).empty());
+
+  const auto rows = report_files::flatten_step_tests(repeated_report());
+  // Project and tag of each row: the specs in order, and the tests in order within each spec.
+  const std::pair<std::string, std::string> want[] = {
+      {"desktop", "first"},
+      {"mobile", "first"},
+      {"desktop", "second"},
+      {"mobile", "second"},
+  };
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [project, tag] = want[i];
+    EXPECT_EQ(rows[i].key, "b.spec.ts::Login \u203A signs in::" + project) << i;
+    EXPECT_EQ(rows[i].project, project) << i;
+    EXPECT_EQ(rows[i].tags, std::vector<std::string>{tag}) << i;
+    EXPECT_EQ(rows[i].duration_ms, 0) << i;
+    EXPECT_TRUE(rows[i].errors.empty()) << i;
+  }
+}
+
+class StepResultsFile : public testing::Test {
+ protected:
+  fs::path file() const { return report_files::step_results_file(dir_.path() / "html-report", "step-1").value(); }
+  // Makes `text` the whole content of the step's results file and reads that file.
+  std::optional<report::Report> read_back(const std::string& text) const {
+    test_support::write_file(file(), text);
+    return report_files::read_step_results(file());
+  }
+  test_support::TempDir dir_;
+};
+
+TEST_F(StepResultsFile, GivesTheRowsOfTheReportThatWasWritten) {
+  const report::Report written = step_report();
+  const auto want = report_files::flatten_step_tests(written);
+  ASSERT_EQ(want.size(), 1u);
+  for (const std::string& text : {report::to_compact(written), report::to_pretty(written)}) {
+    const auto got = read_back(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    const auto rows = report_files::flatten_step_tests(*got);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].key, want[0].key);
+    EXPECT_EQ(rows[0].duration_ms, want[0].duration_ms);
+    EXPECT_EQ(rows[0].errors, want[0].errors);
+    EXPECT_EQ(rows[0].tags, want[0].tags);
+    EXPECT_TRUE(rows[0].attachments == want[0].attachments);
+  }
+}
+
+TEST_F(StepResultsFile, GivesNothingForAMissingOrDamagedFile) {
+  EXPECT_FALSE(report_files::read_step_results(file()).has_value());
+
+  const std::string good = report::to_compact(step_report());
+  std::string not_utf8 = good;
+  const auto at = not_utf8.find("chromium");
+  ASSERT_NE(at, std::string::npos);
+  not_utf8[at] = '\xFF';
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"text after the report", good + "x"},
+      {"not UTF-8", not_utf8},
+      {"a bare string", "\"suites\""},
+      {"suites as a number", "{\"suites\": 5}"},
+      {"suites as null", "{\"suites\": null}"},
+  };
+  for (const auto& [what, text] : cases) EXPECT_FALSE(read_back(text).has_value()) << what;
+  // The undamaged text reads from the same place, so the refusals above are due to the content.
+  EXPECT_TRUE(read_back(good).has_value());
 }
 
 class Locate : public testing::Test {
